When two instances of a program start at the same moment and a socket left by an earlier run is in the way, both can end up believing they own the window's name. One of them then listens on a socket that nobody can reach. A window that starts just as the previous one closes can also be refused a name that has become free. Starting windows should claim names one after another, and a name freed during the claim should be taken. Waiting must be bounded, and where no turn can be had, the claim should still go ahead.

Listen claims a name in several separate steps: it tries to bind, and on EADDRINUSE it looks at the file with lstat, probes it with Answers, unlinks it and binds again. Nothing ties these steps together across processes. Each step is sensible alone, but the decision to unlink rests on a probe that may already be out of date when unlink runs.

Take a stale socket with inode 100 and two instances, A and B. Both get EADDRINUSE, both see a socket, and both find that nobody answers. A unlinks inode 100 and listens on a new socket, say inode 101. B then carries out its own unlink, which removes 101, and listens on inode 102. Under the present lines both calls return a server, yet only B can be reached through the path.

It can get worse, because the inode is read with a second lstat after the socket is made. If B's replacement happens before A reaches that call, A records 102 as its own. The destructor compares the recorded inode with the file at the path to decide whether to unlink, so A would later remove B's socket. The turn therefore has to cover that second lstat as well as the bind, the probe and the unlink.

There is a smaller gap on the closing side. Suppose the first bind fails with EADDRINUSE and the old window removes its socket before the lstat. That lstat returns -1 with ENOENT, the combined condition is false, fd stays -1 and Listen returns nullptr, although the name is now free. In the new ClaimSocket, ENOENT leads to the second ListenWindowSocket call, which succeeds unless something else has taken the path. Any other lstat error still gives -1.

For the turn I want an exclusive flock on the folder that holds the socket. Comparing inodes just before the unlink would only narrow the gap, since another process can still act between the comparison and the unlink. It would also not help a socket that is bound but not yet listening, which a probe could mistake for an abandoned one. A lock file per name would work, but it would leave another file in the runtime folder, and removing that file safely brings back the same kind of race. Locking the folder leaves nothing behind, and the kernel drops the lock when a process dies. The cost is that claims for different names in one folder also wait for each other, which I accept because a claim is normally short.

The wait has to be bounded, because a process stopped while it holds the lock would otherwise block later starts indefinitely. ClaimTurn therefore asks with LOCK_NB, sleeps 5 ms between attempts and gives up once WindowRequestTimeout has passed, which is 10 s by default. That is the same limit that the connect behind a probe has, so the new wait uses a limit the channel already knows. In the worst case a caller waits out that time and then spends a probe's timeout on a hung window, so a failing start can take roughly twice as long as the probe alone.

If the folder cannot be opened, flock fails for a reason other than EWOULDBLOCK, or the time runs out, Listen goes on without a turn. Returning nullptr there would be stricter, but it would stop a program from serving its window on a file system without locks, where it works now. In that fallback two simultaneous claims can still collide as they do today, and the class comment should say that the claim goes on.

With the turn in place, the first example ends differently. A locks the folder, replaces inode 100 with 101, reads back 101 and returns its server. B's flock gives EWOULDBLOCK until then. When B gets the lock, its bind fails with EADDRINUSE, Answers reports a listener, ClaimSocket returns -1 and Listen returns nullptr. A symbolic link or an ordinary file at the path is still left alone, because the S_ISSOCK test stays ahead of the unlink.

The lock belongs to an open file description, and every ClaimTurn opens the folder itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor in the destructor releases the lock on every way out of Listen, including the early returns. O_CLOEXEC keeps a program started meanwhile from holding the lock after exec. No caller has to change, since Listen keeps its signature and still returns nullptr when a live window holds the name.

A test should leave a stale socket at the path, start several threads that call Listen for the same name, and expect one server, which a client can then reach. Another can hold an exclusive flock on the folder with a short timeout set through SetWindowRequestTimeoutForTesting, and expect that Listen still succeeds on a free name. The closing-window case depends on timing between two calls, so it is probably better checked by reading the code than by a test that could fail at random.

@@ -2,19 +2,27 @@
  * Claims a window's socket path, accepts connections from the same user and turns their bytes into
  * messages. The owner calls Accept for a WindowChannelConnection, then Read on it, which feeds a
  * WindowFrameReader and may need several calls to empty it. The server keeps the device and inode
- * of its socket file, so that its destructor can recognise it.
+ * of its socket file, so that its destructor can recognise it. Servers that start at the same time
+ * claim their paths one after another, by a lock on the folder that holds the sockets.
  */
 #include "platform/ipc/WindowChannelServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/WriteAll.h"
 
 namespace platform {
 namespace {
+
+// How long a starting server sleeps before it asks for its turn again.
+constexpr std::chrono::milliseconds kClaimPollInterval{5};
 
 // Whether a window answers on the socket; a socket without a listener is one left behind.
 bool Answers(const std::string& path) {
@@ -24,6 +32,49 @@
     if (probe < 0) return errno != ECONNREFUSED && errno != ENOENT;
     close(probe);
     return true;
+}
+
+// Holds the lock on the socket's folder while a server claims its path. Without it, two servers
+// that find the same abandoned socket could each remove it, the second taking away the first's new
+// one. When the folder cannot be locked, or another holds it for longer than
+// WindowRequestTimeout, the claim goes on without a turn.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const std::string& path)
+        : folder_(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WindowRequestTimeout();
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kClaimPollInterval);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~ClaimTurn() {
+        if (folder_ >= 0) close(folder_);
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+private:
+    const int folder_;
+};
+
+// A socket listening at the path, in place of an abandoned one if need be; -1 when that fails.
+int ClaimSocket(const std::string& path) {
+    const int fd = ListenWindowSocket(path);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    struct stat old {};
+    if (lstat(path.c_str(), &old) == 0) {
+        // lstat does not follow links, so a symbolic link or an ordinary file at the path is left
+        // alone and Listen fails.
+        if (!S_ISSOCK(old.st_mode) || Answers(path)) return -1;
+        unlink(path.c_str());
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    // On ENOENT a closing window has just removed its socket, so the path is free.
+    return ListenWindowSocket(path);
 }
 
 // The kernel supplies the peer's user id, not the peer's messages; when it cannot be read, the
@@ -40,16 +91,9 @@
                                                                  const std::string& caption) {
     const auto path = WindowChannelPath(className, caption);
     if (!path) return nullptr;
-    int fd = ListenWindowSocket(*path);
-    if (fd < 0 && errno == EADDRINUSE) {
-        struct stat old {};
-        // lstat does not follow links, so a symbolic link or an ordinary file at the path is left
-        // alone and Listen fails.
-        if (lstat(path->c_str(), &old) == 0 && S_ISSOCK(old.st_mode) && !Answers(*path)) {
-            unlink(path->c_str());
-            fd = ListenWindowSocket(*path);
-        }
-    }
+    // The turn lasts until Listen returns, so the inode read below is that of this socket.
+    const ClaimTurn turn(*path);
+    const int fd = ClaimSocket(*path);
     if (fd < 0) return nullptr;
     struct stat mine {};
     if (lstat(path->c_str(), &mine) != 0) {
